When U has grown too much relative to B but the LU factor tolerance is already too small to be reduced further, the basis factorisation is accepted and the excessive growth is not announced. Someone investigating poor accuracy gets no hint. Please have this case report the growth and the factor tolerance that stays in force, at the print levels that show the update-tolerance message. Results and tolerances must not change.

`reduce_tolerances` reacts to U having grown beyond 1/sqrt(eps) times B. If `factor_tol` is at least `kReducibleTol`, it replaces the tolerance by its square root, sets `inform` to `kToleranceReduced` and, for a positive `print_level`, reports the reduction. If `factor_tol` is smaller, that block is skipped. `inform` stays `kOk`, and the function goes straight on to the update tolerance. So the growth goes unmentioned exactly where the remedy has run out, which is when a user most needs to know about it.

I add an `else if` branch to the existing test on `factor_tol`, and a small helper next to `report_tolerance` that writes the growth and the tolerance. The alternative is to keep taking square roots below `kReducibleTol`, but that would change the factorisations and ask for repeats that gain little, since the tolerance is already small. A new inform code is no better: the driver would have to learn it, and the factors are still accepted. A message gives the missing information and leaves the numerical path alone. The helper writes a blank record to the print file and then calls `write_both`, as `report_tolerance` does, so the monitoring file is handled in the same way.

The two existing messages use different print conditions: the factor message needs `print_level > 0`, while the update message needs `messages_on(print_level)`. I choose `messages_on`, because a reduction changes the tolerance each time, whereas this situation can recur at every later factorisation with the same tolerance. At a low print level that repetition would be a nuisance. I keep no record of earlier reports, so a basis that keeps growing is reported each time, with its current growth.

Take a growth of 1e9, which is above 1/sqrt(eps) at about 1e8, and a print level of 10. With a factor tolerance of 100, both the present and the new code lower it to 10, report the reduction and return `kToleranceReduced`. With a factor tolerance of 1.78, the present code returns `kOk` with no word about the growth. The new code also returns `kOk` and leaves 1.78 in place, but it writes a message with 1.00E+09 and 1.78E+00. If the update tolerance is larger than 1.78, its own clamp still follows, so both messages can appear, the growth first. A growth as large as 1/tiny needs a three-digit exponent, which `format_e` prints without the letter, so it still fits in the ten characters.

A test can use a substitute LU routine that sets the largest entries of B and U. It should pin down that a factor tolerance of 1.78 with excessive growth gives `kOk`, an unchanged factor tolerance and the new message at print level 10, and no such message at print level 1. A second case with a tolerance of 100 should show the reduction message and `kToleranceReduced`, without the new text. The header comment of `reduce_tolerances` also has to mention the report, since it describes what happens on excessive growth.

@@ -105,9 +105,19 @@
   write_both(u, itn, text);
 }
 
-// Lowers the factor tolerance when U grew beyond 1/sqrt(eps) times B; the update tolerance
-// never stays above the factor tolerance.  Returns kToleranceReduced when the factor
-// tolerance was lowered.
+// Reports growth of U that no further reduction of the factor tolerance answers.  For example a
+// tolerance of 100 that has come down to 10, 3.16 and then 1.78 is not reduced again, so the
+// factors are accepted as they are and their accuracy may be poor.
+void report_unreduced_growth(const Units& u, int itn, double growth, double factor_tol) {
+  const std::string text = "LU growth is " + format_e(growth, 10, 2) +
+                           "; Factor Tolerance kept at " + format_e(factor_tol, 10, 2) + ".";
+  write_record(u.print, " ");
+  write_both(u, itn, text);
+}
+
+// Lowers the factor tolerance when U grew beyond 1/sqrt(eps) times B, or reports the growth when
+// that tolerance is already too small to be lowered; the update tolerance never stays above the
+// factor tolerance.  Returns kToleranceReduced when the factor tolerance was lowered, else kOk.
 int reduce_tolerances(const int* iz, double* z, int itn, int print_level) {
   int fail = 0;
   const double growth = safe_divide(z[mr::kLuUmax - 1], z[mr::kLuAmax - 1], fail);
@@ -118,12 +128,15 @@
   int inform = FactorInform::kOk;
   double& factor_tol = z[mr::kLuFactorTol - 1];
   // Below kReducibleTol the factor tolerance stays put and inform stays kOk, so the caller does
-  // not refactorise. The update tolerance is still clamped below.
+  // not refactorise; the growth is only reported. This can recur at every factorisation, so the
+  // report waits for messages_on. The update tolerance is still clamped below.
   if (factor_tol >= kReducibleTol) {
     const double old = factor_tol;
     factor_tol = std::sqrt(factor_tol);
     inform = FactorInform::kToleranceReduced;
     if (print_level > 0) report_tolerance(u, itn, "Factor", old, factor_tol);
+  } else if (messages_on(print_level)) {
+    report_unreduced_growth(u, itn, growth, factor_tol);
   }
   double& update_tol = z[mr::kLuUpdateTol - 1];
   if (update_tol > factor_tol) {
